The loading overlay is kept and reused between loads, but its tests hardly check what a second load inherits. Cover a reopen without a callback after a completed load, and the close of a load opened mid-fade, so stale state cannot slip through.

The screen manager keeps one LoadingUI and shows it again, so every later load starts from whatever the previous one left behind. By then alpha has faded to 0, the fill stands at 1, the tip is cleared and _animaEndCb still holds a callable. LoadingUI documents that opening resets all four, and that an open without a callable means no callback. A leftover callback is the worst of these, because it would run the earlier caller's continuation for a load that never asked for one.

The test that reopens during a fade stops once it has seen the overlay active, at alpha 1 and with a tip. It says nothing about whether the new load can then be closed. Since a second close during a fade is ignored, a fade handle that outlived the reopen could make the overlay ignore its real close and stay up. A stale open time would also go unnoticed there.

For the first gap I prefer a separate test, because it needs a complete cycle: open with a callback, fill to 1, close, and wait out the fade. After that, ends is 1. Opening with no argument should return the same object with alpha 1, fill 0, a tip and an empty _animaEndCb. Another UpdateImgProgress(1) followed by 0.6 s should leave ends at 1, whereas a retained callback would make it 2. Checking the count as well as the member pins the behaviour and not just the field. The second gap fits in the existing test, which already has the reopened overlay on screen.

In that test the reopen comes 0.5 s after the first close, and 1.0 s of frames follow. Closing then should record a second event whose wait is about 1.0, while a wait still measured from the first open would be about 1.5. A tolerance of one frame separates the two clearly. Running 1.05 s more passes the one-second fade, so the overlay should be hidden. LoadingUI itself probably needs no change, since these expectations follow its documented contract.

@@ -112,6 +112,24 @@
     EXPECT_EQ(ends, 0);
 }
 
+// The overlay is kept between loads, so an open has to undo what the load before it left behind.
+TEST_F(LoadingUITest, TheNextLoadStartsEmptyAndDropsTheOldCallback) {
+    LoadingUI* ui = OpenWithCallback();
+    ui->UpdateImgProgress(1);
+    FramesFor(0.6);
+    mgr->OnClose<LoadingUI>();
+    FramesFor(1.05);
+    ASSERT_EQ(ends, 1);
+    ASSERT_EQ(mgr->OnOpen<LoadingUI>(), ui);
+    EXPECT_EQ(ui->canvasGroup->alpha(), 1);
+    EXPECT_EQ(ui->imgProgress->fillAmount(), 0);
+    EXPECT_FALSE(ui->txtTips->text().empty());
+    EXPECT_FALSE(ui->_animaEndCb);
+    ui->UpdateImgProgress(1);
+    FramesFor(0.6);
+    EXPECT_EQ(ends, 1) << "the first load's callback does not run for the second";
+}
+
 TEST_F(LoadingUITest, CloseFadesForASecondThenHidesAndClearsTheTip) {
     LoadingUI* ui = OpenWithCallback();
     FramesFor(2.0);
@@ -148,6 +166,13 @@
     EXPECT_TRUE(ui->activeSelf());
     EXPECT_EQ(ui->canvasGroup->alpha(), 1);
     EXPECT_FALSE(ui->txtTips->text().empty());
+    // The stopped fade does not block the new load's own close, and the wait starts at its open.
+    mgr->OnClose<LoadingUI>();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[1].values.size(), 1u);
+    EXPECT_NEAR(events[1].values[0].second, 1.0, 1.0 / 60 + 1e-6) << "from the second open";
+    FramesFor(1.05);
+    EXPECT_FALSE(ui->activeSelf());
 }
 
 }  // namespace
